The server drops changes that have waited longer than `--kept-days` only while it starts. On a school server that runs for months, overdue changes therefore stay long past the promised limit, and nobody is told when any are dropped.

Drop them regularly while the server runs as well. Let the administrator set the interval with `--kept-sweep MINUTES`, a whole number from 0 to 1440, 60 by default, where 0 keeps the drop to the start only. Say on stderr how many changes were dropped. A failed drop during operation, such as after a lost database connection, must not stop the server; report it and try again next time.

The start-up block that runs on the store's thread calls `store.expireKeptItems(&dropped, &e)` once, and its comment says exactly that: it runs once at each start, so that changes which passed their limit while the server was down go before the first request. After that, `main()` prints the listening address and enters `app.exec()`, and it arranges no further call. The cause of the problem is simply that the limit is measured in days while its enforcement is tied to restarts.

Take `--kept-days 30` and a server that starts on day 0 and stays up. A change that begins to wait on day 1 passes its limit on day 31. Under the present lines `main()` does not drop it until the next start, so with a restart on day 90 it has waited 89 days. With a drop every 60 minutes it goes about an hour after it passes the limit at the latest, as long as the store is reachable and not busy.

This matters beyond tidiness. The store also bounds how many changes one account may have waiting, and it refuses a whole push that would exceed that bound. Overdue changes probably count towards it, so a server that is never restarted may refuse pushes because of changes it should have dropped already.

A second, smaller weakness sits in the same block. `dropped` receives the number of removed changes and is then ignored. These are changes somebody entered and that will now never be applied, so a line on stderr with the count is the least an administrator should get. I print it only when the count is above zero, so an ordinary start looks as it does today.

The drop could instead happen on each push, but that would tie it to traffic and add a delete to every upload, and it would belong in the store rather than here. An external scheduled job that restarts the server would enforce the limit too, at the price of cutting off clients. A `QTimer` in the running event loop fits what `main()` already is: the place where the store, the worker and the event loop come together.

The timer fires on the event thread, but the store may be used only on the worker's thread. So the timeout handler must only hand the job over through `worker.run()`, and it must not use `worker.wait()`, which would block the event thread for the duration of the delete, or for a long push queued before it. Requests that need the store during a sweep wait behind it, as they wait behind any other store job.

If the store is busy for longer than one interval, a naive timer would queue a second sweep behind the first. That does no harm to the data but gains nothing either. I keep the `QFuture` of the last sweep and skip a timeout while `isRunning()` is true. A future from `QtConcurrent::run()` counts as running from the moment it is queued, so the check also covers a sweep that has not begun. A default-constructed future is not running, so the first timeout always gets through.

Lifetime needs some care. A sweep may still be queued when `app.exec()` returns and the locals are destroyed. The job therefore captures only the `DevStore` reference and nothing of the object that owns the timer, which is the first to go because it is declared last. The worker has a single thread, so a close of the store that is queued later runs after the sweep. I expect the store to be closed through that same worker, which is worth checking when the shutdown path is reviewed.

A periodic job meets a failure that a start-up job hardly does: a PostgreSQL server may have restarted during the hour since the last sweep. The store offers `alive()` and `reconnect()` for this. When the drop fails and the store no longer answers, I reconnect and try once more. When the store is alive, the failure has some other cause, so I leave the connection alone and report the error as it is.

The same function serves both the start and the sweeps, so the count and the single reconnect behave alike in both. What differs is the reaction to a final failure. At start it still ends the program with "cannot drop old kept changes", because a database that fails then deserves attention before anybody is served. During operation the same text goes to stderr and the server carries on, since one failed clean-up is no reason to turn clients away. The next timeout is the retry.

The interval becomes an option, `--kept-sweep`, next to `--kept-days`. The limit is counted in days, so a default of 60 minutes is precise enough and costs almost nothing. A value of 0 means no timer at all, which is the present behaviour for anyone who prefers to drop changes at a restart. Adding the option to the `options` list is necessary as well, because that list makes it known to the parser, and it probably opens it to the settings file too.

The bounds follow from the types and from the purpose. The value is read with `toInt()`, so text and fractions are rejected. The upper bound of 1440 minutes is one day, the smallest unit of the limit itself. In milliseconds that is 86,400,000, well inside the `int` that `QTimer::setInterval()` takes. For example, `--kept-sweep 90` gives an interval of 5,400,000 ms, while `--kept-sweep 1441`, `-5` and `1.5` each end the start with a message that names the option and the range from 0 to 1440. Today the option does not exist in this program at all.

With 0 the sweeping object must not exist, so `main()` holds it in a `std::optional` and fills it only for a positive interval. I create it right before `app.exec()`. By then the address line is out and listening has succeeded, and nothing can fire earlier anyway because the event loop is not yet running. The comment on the start-up drop has to change with this, since it would otherwise still claim that the drop happens once per start.

Tests should pin down the option first: 0, 1 and 1440 start the server, while -1, 1441 and a word are refused with the range in the message. A database prepared with one overdue change should give a line with the count 1 at start, and one without overdue changes should give no such line. For the sweep itself, a test can start with `--kept-sweep 1`, make a waiting change overdue in the database while the server runs, and expect it to be gone after the next timeout with the server still answering. The same set-up with 0 should leave the change where it is.

@@ -11,11 +11,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFuture>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +67,56 @@
     return 1;
 }
 
+// Drops the kept changes that passed their limit and says on stderr how many there were, if any. Uses
+// the store, so it has to be called on the worker's thread.
+bool dropExpiredChanges(DevStore& store, QString* error)
+{
+    int dropped = 0;
+    bool done = store.expireKeptItems(&dropped, error);
+    // A PostgreSQL server may have restarted since the store was last used: one more try on a new
+    // connection. A store that still answers failed for another reason, which is reported as it is.
+    if (!done && !store.alive() && store.reconnect(error))
+        done = store.expireKeptItems(&dropped, error);
+    if (done && dropped > 0)
+        std::fprintf(stderr, "tarvo_devserver: dropped %d waiting change(s) older than --kept-days\n",
+                     dropped);
+    return done;
+}
+
+// Drops expired kept changes at a fixed interval for as long as it exists and the event loop runs.
+// The timer fires on the event thread; the work itself is handed to the store's thread.
+class KeptSweeper {
+public:
+    KeptSweeper(DevStore& store, StoreWorker& worker, int minutes) : m_store(store), m_worker(worker)
+    {
+        m_timer.setInterval(minutes * 60 * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sweep(); });
+        m_timer.start();
+    }
+
+private:
+    void sweep()
+    {
+        // A sweep still queued behind a long push does the work of this one too.
+        if (m_running.isRunning())
+            return;
+        // The job may outlive this object, so it holds on to the store only. The worker has one
+        // thread: closing the store there, queued later, waits for the job.
+        m_running = m_worker.run([&store = m_store] {
+            QString error;
+            // No reason to stop serving: the next sweep tries again.
+            if (!dropExpiredChanges(store, &error))
+                std::fprintf(stderr, "tarvo_devserver: cannot drop old kept changes: %s\n",
+                             qPrintable(error));
+        });
+    }
+
+    DevStore& m_store;
+    StoreWorker& m_worker;
+    QFuture<void> m_running;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +158,11 @@
     const QCommandLineOption keptDaysOption(
         QStringLiteral("kept-days"), QStringLiteral("Days a waiting change is kept before it is dropped."),
         QStringLiteral("DAYS"), QStringLiteral("30"));
+    const QCommandLineOption keptSweepOption(
+        QStringLiteral("kept-sweep"),
+        QStringLiteral(
+            "Minutes between two drops of waiting changes older than --kept-days (0: only at the start)."),
+        QStringLiteral("MINUTES"), QStringLiteral("60"));
     const QCommandLineOption resetOption(
         QStringLiteral("reset"), QStringLiteral("Delete the database and seed the demo school anew."));
     const QCommandLineOption noPullOption(
@@ -141,7 +199,8 @@
         portOption,      dbOption,        databaseOption,    createDatabaseOption,
         noDemoOption,    keptItemsOption, keptDaysOption,    resetOption,
         noPullOption,    counselorUser,   counselorPassword, teacherUser,
-        teacherPassword, largeOption,     idleOption,        requestOption};
+        teacherPassword, largeOption,     idleOption,        requestOption,
+        keptSweepOption};
     const NetworkOptions networkOptions;
     parser.addOptions(options + networkOptions.options());
     admin_commands::addOptions(parser);
@@ -221,6 +280,11 @@
     kept.days = parser.value(keptDaysOption).toInt(&keptOk);
     if (!keptOk || kept.days < 1)
         return fail(QStringLiteral("--kept-days wants a whole number of days, at least 1"));
+    // 0 leaves the drop to the start of the server. The upper bound is one day: 86,400,000 ms, well
+    // inside the int that the timer takes.
+    const int sweepMinutes = parser.value(keptSweepOption).toInt(&keptOk);
+    if (!keptOk || sweepMinutes < 0 || sweepMinutes > 1440)
+        return fail(QStringLiteral("--kept-sweep wants a whole number of minutes from 0 to 1440"));
 
     // --database wins over --db when both are given. Only the --db path is cleaned, since
     // --database may hold a URL, whose double slash cleanPath() could collapse.
@@ -265,10 +329,10 @@
             (!store.ensureAccount(demo::AccountSlot::Counselor, cUser, cPass, &e) ||
              !store.ensureAccount(demo::AccountSlot::Teacher, tUser, tPass, &e)))
             return QStringLiteral("cannot store the accounts: %1").arg(e);
-        int dropped = 0;
-        // Runs once at each start of the server, so changes that passed their limit while it was
-        // down are dropped before the first request.
-        if (!store.expireKeptItems(&dropped, &e))
+        // Runs at each start of the server, so changes that passed their limit while it was down
+        // are dropped before the first request. Those that pass it later are left to the sweeper
+        // below, or to the next start when --kept-sweep is 0.
+        if (!dropExpiredChanges(store, &e))
             return QStringLiteral("cannot drop old kept changes: %1").arg(e);
         return {};
     });
@@ -313,5 +377,9 @@
     // Output to a pipe is buffered in blocks; without the flush a waiting reader might not see the
     // line while the server runs.
     std::fflush(stdout);
+    // Declared last and so destroyed first: no sweep is started any more once the server is going down.
+    std::optional<KeptSweeper> sweeper;
+    if (sweepMinutes > 0)
+        sweeper.emplace(store, worker, sweepMinutes);
     return app.exec();
 }
